During a long user-dictionary operation the progress window shows a counter and a bar, but nothing tells the user how much longer the work will take. Input waits until the end, so the user can only watch and guess.

Show the estimated time left behind the caption in the window title, as "(-m:ss)", with hours when needed. It should appear once at least three seconds and ten items have been measured, change at most once a second, and be gone at the last step. A clock set back must not produce a nonsense time. Counter, bar and paint rhythm stay as they are.

At present each step writes the counter "i/n" to `Label1`, moves the bar's position on by one and, when a paint is due, shows both. The window title gets the caption in `s_progress_open`, and the step function does not touch it. A user who sees "61/1000" has to time the counter to learn whether to wait a minute or an hour. The comment at the top says that input waits for the end, so that wait matters.

Everything needed for an estimate already reaches the step function, because the step knows `i` and `n` and the paint throttle already reads `platform::clock()`. What is missing is memory of when the work began and at which item. The present state is just `painted` and `bar`, and `painted` is overwritten at every paint, so the start is lost after the second paint.

The first question is where the estimate goes. `Label1` holds the counter in a fixed "i/n" form, and other code or a test probably relies on that text, so I leave it alone. The bar could carry a text format, but whether its text is shown at all is decided where the window is built, and that would still have to be checked. The title is already ours to set, and it needs no new widget.

The second question is the wording. `s_progress_open` receives a finished caption and no language flag, and its callers pass the caption already chosen in the interface language. A phrase such as "left" would therefore be in the wrong language for half the users. A countdown like "(-0:47)" reads the same in English and Japanese, so I use that form, with `h:mm:ss` from one hour on.

For the calculation I take the mean time per item since the first step and multiply it by `n - i`. I start at the first step rather than at the opening of the window, so any preparation before the first item does not distort the mean. A moving average would follow changes of speed faster, but it needs more state and more tuning, and its value would jump more in the title. The mean is enough to tell a minute from an hour.

A mean over very little work is misleading, so the estimate needs both 3000 ms and 10 items measured. The time limit keeps short operations free of a title that flashes up and vanishes. The item limit covers operations with a few uneven steps: one export counts only nine steps, so at most eight items can follow its first one and it never shows a time.

Take 1000 items at 50 ms each, with painting taking no time. The first step is at 0 ms, and the step for item 61 comes at 3000 ms, which is a due paint. Today the label says "61/1000" and the title is just the caption. With the change, 60 items are measured in 3000 ms and 939 remain, which gives 46950 ms. Rounded up, that is 47 seconds, so the title becomes the caption followed by " (-0:47)".

From there the title is renewed only when 1000 ms have passed since the last estimate. In the same example that is item 81 at 4000 ms, where 919 items remain and the title says "(-0:46)". Without this limit the title could change at every paint, up to ten times a second, and a value that wavers between two seconds would be hard to read. For a slow case, 200 items at 20 seconds each reach ten measured items at item 11, and the 189 remaining items give "(-1:03:00)".

The clock is a wall clock, and `f_paint_due` already treats a negative interval as a clock set back. The estimate needs the same care, because a start time that lies in the future would give a negative elapsed time. So I keep the clock value of the last painted step in `seen`, and when the new value is earlier, the measurement starts again at the current item. The title falls back to the plain caption until three seconds and ten items have been measured again. I compare with `seen` rather than `painted`, because `painted` is read after the paint and would miss a clock set back while the paint was running.

A clock set forward cannot be told from one slow item, so it makes the estimate too long for a while. The mean then absorbs it as more items are done. I accept that, because a guess at which jumps are genuine would also reject real slow items.

At the last step, when `i >= n`, the title goes back to the plain caption, so a finished window does not claim that time is left. If the work ends early, the title may still hold an estimate when the window is hidden, and the next `s_progress_open` sets the new caption. I do not reset it on closing, because the window is also closed when memory has run out, and that is a poor moment to build strings.

The state now has several values that must all start afresh with each opening. I gather them in one struct, `ProgressRun`, and assign a fresh one in `s_progress_open`, because a forgotten reset would carry the timing of one operation into the next. `painted` and `bar` move into it with their meaning unchanged. The caption is kept there too, since each estimate is appended to the original text and not to the current title.

The step reads the clock once before deciding on a paint and hands that value to both `f_paint_due` and the estimate, so they judge the same moment. Steps between paints read the clock once, as now; the first and the last step read it once more than today, which costs next to nothing. The conditions for a paint stay the same: the last step, the first step, 100 ms passed, or a clock set back. The title is set before `processEvents` and `repaint`, and the order of the remaining calls does not change.

Tests should drive this with the virtual clock. The 50 ms example should pin the plain caption before item 61, "(-0:47)" at item 61, no change until item 81, and the plain caption at item 1000. Further cases are a nine-step run with slow steps that never shows a time, a clock set back in the middle, and a second opening straight after an unfinished run. The label text and the bar value should be checked alongside, to show that they still follow the steps as before.

@@ -21,15 +21,65 @@
 // uncovered meanwhile is painted again, a paint per step would cost more than many of the steps,
 // and the last counter stays shown until the window closes. Input waits for the end.
 constexpr qint64 kPaintEveryMs = 100;
-QDateTime painted;  // invalid until the first step after the window opened
-// The bar's position, put on the bar when the window is painted: the bar repaints itself at once
-// whenever its value changes what it shows.
-int bar = 0;
 
-bool f_paint_due(int i, int n) {
-  if (i >= n || !painted.isValid()) return true;
-  const qint64 since = painted.msecsTo(platform::clock().now());
+// The time the work still needs stands behind the caption in the title, as "(-m:ss)", which reads
+// alike in both interface languages. It comes from the mean time of the items since the first
+// step, once that covers enough time and enough items to mean something (an operation of a few
+// uneven steps never gets there), and is renewed at most once a second, so that it can be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateItems = 10;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// What is kept from step to step; made anew when the window opens.
+struct ProgressRun {
+  QString caption;    // the title without the time left
+  QDateTime painted;  // invalid until the first step after the window opened
+  // The bar's position, put on the bar when the window is painted: the bar repaints itself at once
+  // whenever its value changes what it shows.
+  int bar = 0;
+  QDateTime seen;           // the clock at the last painted step, before its paint
+  QDateTime measured_from;  // where the measure of the items' time starts: the clock ...
+  int measured_item = 0;    // ... and the item
+  QDateTime estimated;      // when the title last got a time; invalid when it has none
+};
+ProgressRun run;
+
+bool f_paint_due(int i, int n, const QDateTime& now) {
+  if (i >= n || !run.painted.isValid()) return true;
+  const qint64 since = run.painted.msecsTo(now);
   return since >= kPaintEveryMs || since < 0;  // a clock set back
+}
+
+// "m:ss", from an hour on "h:mm:ss"; a begun second counts as a whole one.
+QString f_time_text(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  const auto two_digits = [](qint64 v) {
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+  };
+  const QString seconds = QStringLiteral(":") + two_digits(s % 60);
+  if (s < 3600) return QString::number(s / 60) + seconds;
+  return QString::number(s / 3600) + QStringLiteral(":") + two_digits(s / 60 % 60) + seconds;
+}
+
+// Sets the title for a painted step: the caption, with the time left when it can be told.
+void s_title_put(int i, int n, const QDateTime& now) {
+  // The first step starts the measure; a clock set back starts it again.
+  if (!run.seen.isValid() || now < run.seen) {
+    run.measured_from = now;
+    run.measured_item = i;
+  }
+  run.seen = now;
+  const qint64 ms = run.measured_from.msecsTo(now);
+  const int items = i - run.measured_item;
+  if (i >= n || ms < kEstimateAfterMs || items < kEstimateItems) {
+    f_progress->setWindowTitle(run.caption);
+    run.estimated = QDateTime();
+    return;
+  }
+  if (run.estimated.isValid() && run.estimated.msecsTo(now) < kEstimateEveryMs) return;
+  const qint64 left = ms * (n - i) / items;
+  f_progress->setWindowTitle(run.caption + QStringLiteral(" (-") + f_time_text(left) + QStringLiteral(")"));
+  run.estimated = now;
 }
 
 // The pool's threads kept for painting, started at once: a paint hands work to at most this many,
@@ -113,19 +163,21 @@
   f_progress->ProgressBar1->setValue(0);
   f_progress->Label1->setText(QStringLiteral("0/") + QString::number(n));
   f_progress->show();
-  painted = QDateTime();
-  bar = 0;
+  run = ProgressRun();
+  run.caption = caption;
 }
 
 void s_progress_step(int i, int n) {
   if (f_progress == nullptr) return;
   f_progress->Label1->setText(QString::number(i) + QStringLiteral("/") + QString::number(n));
-  ++bar;
-  if (!f_paint_due(i, n)) return;
-  f_progress->ProgressBar1->setValue(f_progress->ProgressBar1->minimum() + bar);
+  ++run.bar;
+  const QDateTime now = platform::clock().now();
+  if (!f_paint_due(i, n, now)) return;
+  s_title_put(i, n, now);
+  f_progress->ProgressBar1->setValue(f_progress->ProgressBar1->minimum() + run.bar);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
   f_progress->repaint();
-  painted = platform::clock().now();
+  run.painted = platform::clock().now();
 }
 
 void s_progress_close() {
